If reading the phrase file fails once, the home screen never recovers. viewDidLoad starts the only read, so after a failure each category tap does nothing and gives no sign why, until the screen is made again. A failed read should not be final: coming back to the home screen should try again without holding up the grid, and tapping a category should try again before giving up. If the phrases still cannot be had, the navigation title should read "Phrases unavailable", and return to "Tonal Phrases" once a new attempt begins on appearance or a tap succeeds.

The home screen reads the phrase file exactly once. viewDidLoad creates a promise, stores its shared future in m_data, and hands the work to platform::startOneOffWork. The work fulfils the promise with whatever loadCategories returns, and that includes nullopt. From then on data() returns the result of that one read, because viewDidLoad is the place where m_data gets its value.

The consequence shows up in collectionViewDidSelectItemAtIndexPath. It takes data(), and when the optional is empty it returns. Since the stored result never changes, each later tap takes the same early return. The home screen is the first screen of the app and probably lives as long as the app does, so in practice one bad read disables the whole grid until a restart. The user sees a normal grid whose cells do not react.

Nothing in the loader forces this. JsonManager keeps nothing between calls, so another call to loadCategories is a real second attempt. The search screen reads the file itself when it opens, so search can work while the grid beside it stays dead. That inconsistency convinces me that the home screen should retry too.

I move the promise and the work out of viewDidLoad into a file-local startReading, which takes the path and returns the shared future. The path is still obtained through JsonManager::phraseFilePath() on the calling thread, and the worker only receives a copy of it. The lambda still shares ownership of the promise, so replacing m_data later cannot pull the promise away from a worker that is still running.

There are two natural moments to retry, and they need different treatment. In viewWillAppear I must not block, because the grid is deliberately drawn without waiting for the file. So hasFailed checks the future with wait_for and a zero duration, and it reports a failure only when the future is valid, ready and holds nullopt. A read that is still running is left alone, which means that several quick appearances cannot pile up reads.

In the tap handler, blocking is already the accepted behaviour, since data() waits for the first read. There I ask data() directly: if it comes back empty, I start one more read and let the next data() call wait for that one. A purely non-blocking check would be wrong here, because a tap can arrive while the read is still running, and that read can then fail. Waiting first covers this case with the same code.

An alternative is to put the retry inside data() itself. I decide against it because data() is a const accessor, and its callers expect a look at the current result, not a fresh parse of the file on each call after a failure. Looping until a read succeeds is also out, because a file that is really malformed would then hang the main thread. One extra attempt per tap is a clear bound.

When phraseFilePath() returns nothing, there is no file to read, and another attempt would only fail again. restartReading therefore keeps the old future and returns false in that case. The path is looked up again at each attempt, so a file that turns up later is found.

The user also needs to learn that a tap has failed. The navigation item is already this screen's own, so I use its title: after a tap that still has no categories it reads "Phrases unavailable", and a tap that succeeds puts "Tonal Phrases" back. An appearance that manages to start a new read also restores the normal title, because the outcome is open again. If the appearance cannot start one, the message stays, which is still the truth. showAvailability compares the titles first, so an ordinary tap does not touch the navigation item.

Take a file that cannot be opened at launch but is readable a moment later, and a tap on the cell for "Greetings". Under the present lines data() returns nullopt, the handler returns, and no screen is pushed, however often the user taps. Under the new lines the first data() call returns nullopt, restartReading stores a new future, and the second data() call waits and returns the dictionary. The handler then continues with the name lookup, and the title remains "Tonal Phrases".

Now take a file that is cut short and never becomes valid JSON. Today each tap is silent. With the change, a tap causes one more read, gets nullopt again, sets the title to "Phrases unavailable" and returns without pushing anything. The price is one more attempt at the file per tap, and probably one more printed reason from the loader. I accept that for a case in which the screen is otherwise useless.

Replacing the future has one consequence for lifetimes. data() returns a reference into the shared state, and that state goes away when m_data is assigned and no other copy of the future exists. Only a failed result is ever replaced, so a reference to loaded categories stays good for as long as before. In the tap handler I take the categories reference after the possible restart, and I state the rule in the comment at data().

The handler also gets an early return when m_data is not valid. Before viewDidLoad, data() returns the static empty optional and the handler gives up, so the result of such a tap is the same. The difference is that without this check the new code would start a read and change the title before the view has loaded.

A test should begin with an unreadable phrase file, load the screen, replace the file with a good one and tap a category, then expect a pushed phrases screen and the normal title. A second test should keep the file bad and expect no push and the title "Phrases unavailable". A third should make the file good after such a failed tap, call viewWillAppear, and expect the normal title at once and categories from data(). It is also worth checking that an appearance after a successful read leaves the loaded dictionary in place, which a comparison of the address returned by data() before and after can show.

@@ -1,9 +1,14 @@
 /*
  * Shows the home grid of categories from the fixed category list. viewDidLoad starts reading the
  * phrase file through a promise and keeps the matching shared future. Tapping a category waits on
- * that future through data(), then pushes a phrases screen holding that category's phrases, or
- * none if the file did not load. The magnifier pushes the search screen, and the left button calls
- * openLeft. Each appearance loads the banner and reloads the grid.
+ * that future through data(), then pushes a phrases screen holding that category's phrases.
+ *
+ * A failed read is not final. An appearance after a failure starts another read in the background,
+ * and a tap starts another one and waits for it. When the tap still gets no categories, no screen
+ * is pushed and the navigation title says that the phrases are unavailable.
+ *
+ * The magnifier pushes the search screen, and the left button calls openLeft. Each appearance loads
+ * the banner and reloads the grid.
  */
 #include "app/HomeVC.h"
 
@@ -18,9 +23,63 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+using CategoriesFuture = std::shared_future<std::optional<CategoryDictionary>>;
+
+constexpr const char* homeTitle = "Tonal Phrases";
+// Stands in for homeTitle after a tap that could not get the categories.
+constexpr const char* unavailableTitle = "Phrases unavailable";
+
+// Starts reading the phrase file off the calling thread. The future gets whatever loadCategories
+// returns, including nullopt.
+CategoriesFuture startReading(std::optional<std::filesystem::path> path)
+{
+    // The promise is held by a shared pointer, so the copied work lambda keeps it alive even when
+    // the screen has gone or has moved on to another read. A shared future lets data() call get()
+    // more than once.
+    auto read = std::make_shared<std::promise<std::optional<CategoryDictionary>>>();
+    CategoriesFuture categories = read->get_future().share();
+    platform::startOneOffWork([read, path = std::move(path)] {
+        read->set_value(JsonManager::shared().loadCategories(path));
+    });
+    return categories;
+}
+
+// Whether the read is over and brought nothing. Never waits: a read still under way has not failed.
+bool hasFailed(const CategoriesFuture& categories)
+{
+    return categories.valid()
+        && categories.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && !categories.get();
+}
+
+// Puts a new read in place of a failed one. Without a phrase file there is nothing to try again, so
+// the failed read stays and the answer is false.
+bool restartReading(CategoriesFuture& categories)
+{
+    auto path = JsonManager::phraseFilePath();
+    if (!path)
+        return false;
+    categories = startReading(std::move(path));
+    return true;
+}
+
+// Says in the navigation title whether the phrases can be opened. A title that is already right is
+// left alone.
+void showAvailability(platform::NavigationItem& item, bool available)
+{
+    const char* title = available ? homeTitle : unavailableTitle;
+    if (item.title() != title)
+        item.setTitle(title);
+}
 
 // Keeps the text before the first comma. With no comma, find returns npos and substr keeps the
 // whole entry: "Greetings" stays "Greetings".
@@ -58,17 +117,11 @@
         collection->setDelegate(this);
         collection->setDataSource(this);
     }
-    // The promise is held by a shared pointer, so the copied work lambda and this screen refer to
-    // the same one. A shared future lets data() call get() more than once.
-    auto read = std::make_shared<std::promise<std::optional<CategoryDictionary>>>();
-    m_data = read->get_future().share();
-    // The file path is taken now, on the calling thread. The work fulfils the promise with
-    // whatever loadCategories returns, including nullopt.
-    platform::startOneOffWork([read, path = JsonManager::phraseFilePath()] {
-        read->set_value(JsonManager::shared().loadCategories(path));
-    });
+    // The file path is taken now, on the calling thread. Should this read fail, a later appearance
+    // or a tap starts another one.
+    m_data = startReading(JsonManager::phraseFilePath());
     navigationItem().setRightBarButtonItem(makeBarButtonItem("magnifier", [this] { rightBtnPressed(); }));
-    navigationItem().setTitle("Tonal Phrases");
+    navigationItem().setTitle(homeTitle);
     navigationItem().setLeftBarButtonItem(makeBarButtonItem("left-menu", [this] { leftBarBtnPressed(); }));
 }
 
@@ -76,12 +129,17 @@
 {
     static const std::optional<CategoryDictionary> notLoaded;
     // Before viewDidLoad the future is invalid, and a static empty optional is returned. After it,
-    // get() blocks until the work has set the value.
+    // get() blocks until the latest read has set the value. Only a failed read is ever replaced, so
+    // a reference to loaded categories lasts as long as the screen; one to an empty result may not.
     return m_data.valid() ? m_data.get() : notLoaded;
 }
 
 void HomeVC::viewWillAppear(bool)
 {
+    // After a failed read the next one runs in the background, so the grid does not wait for it. Its
+    // outcome is open, so the title no longer says that the phrases are unavailable.
+    if (hasFailed(m_data) && restartReading(m_data))
+        showAvailability(navigationItem(), true);
     // Runs on every appearance, so the banner is requested again and the grid is rebuilt.
     loadBanner();
     if (auto* collection = categoryCollectionView())
@@ -142,8 +200,17 @@
 void HomeVC::collectionViewDidSelectItemAtIndexPath(platform::CollectionView&,
                                                     const platform::IndexPath& indexPath)
 {
+    // Before viewDidLoad there is no read to wait for or to repeat.
+    if (!m_data.valid())
+        return;
+    // Waits for the read under way. When it brought nothing, the tap makes one more attempt, which
+    // the next call of data() waits for.
+    if (!data())
+        restartReading(m_data);
+    // Taken only now, since a restart replaces the result that data() refers to.
+    const auto& categories = data();
+    showAvailability(navigationItem(), categories.has_value());
     // Without the phrase file there is nothing to show for a category.
-    const auto& categories = data();
     if (!categories)
         return;
     // Rebuilt on each tap from the same list, so the index matches the grid's order.
